ComputeNormals leaves a zero normal wherever the two directions it crosses span no plane. The usual case is a grid edge collapsed to a point, as at the pole of a sphere: flat cells that start on that edge, and smooth points that lie on it, get no direction and cannot be shaded properly. A three-sided cell should get the normal of the area it still has. A smooth point in this situation should take its direction from the cells around it. Normals that come out non-zero today must not change, and a normal may stay zero where the cells give no direction either.

ComputeNormals has two branches, and both end in the same helper. UnitCross scales two vectors into the unit range, crosses them and normalizes the result. The smooth branch passes it the differences du and dv between a point's neighbours in u and in v. The flat branch passes it the two edges that leave the first corner of the cell. Whatever UnitCross returns goes straight into the normal.

The weak spot is a pair of vectors that spans no plane. If one of them is zero, or if they are parallel, the cross product is zero. Scaling cannot help, because ScaleIntoUnitRange leaves a zero vector alone, and NormalizeVector leaves a zero vector as it is. UnitCross then returns a zero normal, and its caller has no way to notice. The facet record describes a computed normal as unit length, so a zero one breaks what receivers are told to expect.

This is not an exotic input. A quadrilateral grid can only close a sphere, a cone or a disc by collapsing a whole row or column to one point. Along that row du is zero for every point, so every smooth normal on it is zero. In flat mode the cells that start on the collapsed row lose their normal too, although each of them is still a proper triangle with a clear orientation.

A single cell shows it. Let points (0, 0) and (1, 0) both lie at the origin, let (0, 1) lie at (0, 1, 0), and let (1, 1) lie at (1, 1, 0). In flat mode the edge in u is zero and the edge in v is (0, 1, 0), so the present code stores (0, 0, 0) for a triangle that lies flat in the xy plane. In smooth mode the two points at the origin also get (0, 0, 0), while the two outer points get the positive z direction.

For a cell, the best replacement is the cross product of its diagonals. It equals the sum of the cross products of the edges at two opposite corners, so it has the same sign as the present formula and it survives the collapse of any one edge. In the example the diagonal from the first corner to the opposite one is (1, 1, 0), and the one from (1, 0) to (0, 1) is (0, 1, 0). Their cross product is (0, 0, 1), which agrees with the outer smooth normals.

I could use the diagonals for every cell, which would make the code shorter. On a cell that is not planar, however, the diagonals give a different normal from the first corner's edges, so meshes that shade correctly today would change. The header also describes the flat normal as coming from the first corner's two edges. I therefore keep the edges as the first choice and use the diagonals only when the edges fail.

For a smooth point, I considered borrowing du from the next row when the point's own du is zero. That handles a pole, but it needs a mirrored rule for a collapsed column and yet another rule for two non-zero differences that happen to be parallel. Adding the normals of the cells around the point covers these cases with one rule, and it reuses the same cell normal that the flat branch needs.

A point has up to two cells on either side in each direction, so up to four cells contribute. At an open border only one cell exists in that direction, and on a closed direction the missing one is found across the seam. A small helper that lists the cells beside a grid index keeps this logic in one place. It also has to answer none when a direction has no cells, because then there is no cell whose corners could be read.

A second example checks the sum. Take a row of three points collapsed at the origin, and a next row at (1, 0, 0), (0, 1, 0) and (-1, 0, 0). For the middle collapsed point du is zero, so today its normal is zero. Under the new rule both neighbouring cells give (0, 0, -1) from their diagonals, the sum is (0, 0, -2) and its unit vector is (0, 0, -1). The middle point of the outer row has du (-2, 0, 0) and dv (0, 1, 0), which also gives the negative z direction, so the orientation is consistent.

The sum can also cancel. On a closed direction with two cells, Before and After probably land on the same point, so du is zero there as well. If such a grid is a sheet folded back onto itself, the cell normals are opposite, and fixed-point rounding may leave a residue of a few raw units. Normalizing that residue would produce a random direction of full length, which is worse than zero. I treat a sum with no component beyond 64 raw units, about 0.001, as cancelled and return zero.

UnitCross has to report failure for any of this to work, so it writes the normal through a pointer and returns whether the result is non-zero. It is local to this file, so no other caller is affected. The scaling, the cross product and the normalization stay in the same order with the same inputs. Every normal that is non-zero today therefore keeps exactly its present bits.

Working in place stays safe. The fallback reads only positions, like the main path, and only normals are written, so the order in which points are visited does not matter. The extra cost falls only on points whose differences fail, and it is bounded by four cells. I do not gather all the cells of a collapsed row into one shared pole normal, because on a large grid whose points all coincide the work would then grow with the square of the row length.

Some normals remain zero on purpose. A cell collapsed to a line or a point has no area, so its diagonals are parallel or zero as well, and a grid of all-zero points still gets all-zero normals. The last row and column in flat mode keep their old values, because they start no cell and that loop does not visit them.

Tests should pin down the one-cell triangle in both modes, with the z direction expected at the cell and at all four points. A collapsed edge in v deserves the same check, since there dv is the zero vector. The three-point fan covers the sum of two cells, a folded closed sheet covers the cancelled sum, and an ordinary non-planar cell should show that the first corner's edges still decide its flat normal.

@@ -4,6 +4,10 @@
  * cell; the flags it sets later decide which normal ForEachFacette hands out and how many values
  * ReadPoint and WritePoint use for a point. After positions change, computed normals have to be
  * made again through ComputeNormals. Rendered facets are left to the primitive renderer.
+ *
+ * A grid edge may be collapsed to a point, as at the pole of a sphere. Where the usual two
+ * directions then span no plane, ComputeNormals takes a cell's normal from its diagonals and a
+ * point's normal from the cells around it. A normal stays zero only where these fail as well.
  */
 #include "scene/primitives/PolygonMesh.h"
 
@@ -18,17 +22,17 @@
 
 namespace {
 
-// unit(du x dv), both edges scaled into the unit range first so that the cross product
-// neither overflows nor vanishes.
-FixedVector3 UnitCross(FixedVector3 du, FixedVector3 dv) {
+// unit(du x dv) into normal, both edges scaled into the unit range first so that the cross
+// product neither overflows nor vanishes for being short. False, with a zero normal, when the
+// edges span no plane: one of them is zero, or they are parallel.
+bool UnitCross(FixedVector3 du, FixedVector3 dv, FixedVector3* normal) {
     // Scaling changes the length of the cross product but not its direction, and normalizing drops
     // the length anyway.
     ScaleIntoUnitRange(&du);
     ScaleIntoUnitRange(&dv);
-    FixedVector3 normal;
-    FixedVector3Cross(&normal, &du, &dv);
-    NormalizeVector(&normal);
-    return normal;
+    FixedVector3Cross(normal, &du, &dv);
+    NormalizeVector(normal);
+    return normal->x != 0 || normal->y != 0 || normal->z != 0;
 }
 
 FixedVector3 Difference(const FixedVector3& to, const FixedVector3& from) {
@@ -48,6 +52,50 @@
 int32_t After(int32_t k, int32_t n, bool closed) {
     if (k < n) return k + 1;
     return closed && n > 0 ? 1 : k;
+}
+
+// The cells of 0..n - 1 that touch grid index k of 0..n, at most two; answers their count.
+int32_t CellsAround(int32_t k, int32_t n, bool closed, int32_t cells[2]) {
+    // An inner index lies between cells k - 1 and k. At an end of an open grid one of them is
+    // missing; on a closed grid the cell across the seam takes its place. With n = 4, index 0
+    // touches cell 0 when open, and cells 3 and 0 when closed. Without cells the count is 0.
+    int32_t count = 0;
+    if (k > 0)
+        cells[count++] = k - 1;
+    else if (closed && n > 0)
+        cells[count++] = n - 1;
+    if (k < n)
+        cells[count++] = k;
+    else if (closed && n > 0)
+        cells[count++] = 0;
+    return count;
+}
+
+// The normal of a cell: from the two edges at its first corner or, when these span no plane,
+// from its diagonals. Zero when the diagonals span no plane either.
+FixedVector3 CellNormal(const FixedVector3& corner, const FixedVector3& nextU,
+                        const FixedVector3& nextV, const FixedVector3& opposite) {
+    FixedVector3 normal;
+    if (UnitCross(Difference(nextU, corner), Difference(nextV, corner), &normal)) return normal;
+    // The cross product of the diagonals has the sense of du x dv and outlives the collapse of
+    // any one edge. With corner and nextU at the origin, nextV at (0, 1, 0) and opposite at
+    // (1, 1, 0), the diagonals are (1, 1, 0) and (0, 1, 0), and the normal is (0, 0, 1).
+    // The edges stay the first choice because the two differ on a cell that is not planar.
+    UnitCross(Difference(opposite, corner), Difference(nextV, nextU), &normal);
+    return normal;
+}
+
+// In raw units, about 0.001: a sum of unit normals with no component beyond it is taken for
+// the rounding left over from normals that cancel.
+constexpr int32_t kCancelledSum = 64;
+
+// The unit vector along a sum of unit normals; zero when they cancel.
+FixedVector3 UnitSum(FixedVector3 sum) {
+    // Normalizing the leftover of a cancelled sum would turn rounding into a full-length normal.
+    if (mesh_vectors::AllWithin(sum, -kCancelledSum, kCancelledSum)) return FixedVector3{};
+    ScaleIntoUnitRange(&sum);
+    NormalizeVector(&sum);
+    return sum;
 }
 
 // The cell of 0..n - 1 whose knots enclose the value, by bisection; n > 0.
@@ -102,6 +150,26 @@
     if (!HasPoints()) return;
     const int32_t nu = GetCellsU();
     const int32_t nv = GetCellsV();
+    const auto cellNormal = [this](int32_t i, int32_t j) {
+        return CellNormal(Vertex(i, j)->position, Vertex(i + 1, j)->position,
+                          Vertex(i, j + 1)->position, Vertex(i + 1, j + 1)->position);
+    };
+    // The mean direction of the up to four cells that touch grid point (i, j). It reads
+    // positions only, never the normals that are being written.
+    const auto surroundingNormal = [&](int32_t i, int32_t j) {
+        int32_t columns[2];
+        int32_t rows[2];
+        const int32_t columnCount = CellsAround(i, nu, IsClosedU(), columns);
+        const int32_t rowCount = CellsAround(j, nv, IsClosedV(), rows);
+        FixedVector3 sum{};
+        for (int32_t a = 0; a < columnCount; ++a) {
+            for (int32_t b = 0; b < rowCount; ++b) {
+                const FixedVector3 normal = cellNormal(columns[a], rows[b]);
+                sum.AddInPlace(&normal);
+            }
+        }
+        return UnitSum(sum);
+    };
     if (smooth) {
         for (int32_t j = 0; j <= nv; ++j) {
             for (int32_t i = 0; i <= nu; ++i) {
@@ -111,7 +179,10 @@
                                                    Vertex(Before(i, nu, IsClosedU()), j)->position);
                 const FixedVector3 dv = Difference(Vertex(i, After(j, nv, IsClosedV()))->position,
                                                    Vertex(i, Before(j, nv, IsClosedV()))->position);
-                Vertex(i, j)->normal = UnitCross(du, dv);
+                FixedVector3* normal = &Vertex(i, j)->normal;
+                // On a row collapsed to a point du is zero, on such a column dv is; the cells
+                // beside the point still have a direction there.
+                if (!UnitCross(du, dv, normal)) *normal = surroundingNormal(i, j);
             }
         }
         return;
@@ -120,9 +191,7 @@
     // never use them.
     for (int32_t i = 0; i < nu; ++i) {
         for (int32_t j = 0; j < nv; ++j) {
-            const FixedVector3& corner = Vertex(i, j)->position;
-            Vertex(i, j)->normal = UnitCross(Difference(Vertex(i + 1, j)->position, corner),
-                                             Difference(Vertex(i, j + 1)->position, corner));
+            Vertex(i, j)->normal = cellNormal(i, j);
         }
     }
 }
